When a completion test fails today, the message gives the values of the check and little else. It does not say how the installer run ended, which keys it left, what it tried to start or what stood on its screens. In the start hint test, the case with an empty hint does not even identify itself.

Make a failed check in any completion test describe the installer run behind it, readable in an ordinary log, and name the hint case clearly. Also cover a closing window that never gets its key. Existing checks must stay as strict as they are.

Each test here runs the whole installer in a child process and then inspects a `RunResult`. The first thing most of them do is look for a snapshot holding some text, and assert that the pointer is not null. When that assertion fails, GoogleTest prints that `w` or `failure` was expected to differ from `nullptr`, which says only that the text was on no captured screen.

The interesting question at that moment is where the run went instead. It may have stopped at an earlier question, taken a key on the wrong screen, crashed, or run out of keys. `RunResult` already carries the answers: the exit status, `keysLeft`, the recorded commands and starts, `errorOutput` and the snapshots. None of that reaches the log, so whoever reads the failure has to add prints and run the test again.

The hint test has a second gap. Its checks stream `c.hint` to say which row of the table failed, but the first row's hint is the empty string. A failure there appends nothing at all, so the one case that most needs a label has none. The row `"N/A          "` is also hard to recognise, because its trailing blanks cannot be seen without quotes.

I want one function in the fixture that turns a `RunResult` into text, and I want that text attached to the checks. `Report` is static, like `Window`, since it needs nothing from the fixture's state. It gives the status, the number of keys left, each command and start, standard error when there is any, and then the screens.

A bare status number is not enough for the unusual endings. The headless platform uses 86, `kKeysExhausted`, when the program waits for a key the script no longer has, -1 for a run cut off at the timeout, and 128 plus the signal number for a crash. `Ending` puts those three into words. Other statuses stay plain numbers, because 0 can mean either a finished installation or a program that took over, and a label would have to guess.

For attaching the text I choose `SCOPED_TRACE` directly after the run, rather than streaming `Report(run)` into individual assertions. A failed frame check, a wrong status and a missing window all raise the same question, and one trace answers it for every later check in the scope. Streaming would need a change on nearly every assertion, and the next assertion someone writes would probably go without it.

The other candidate is a `TearDown` that prints the report when the test has failed. The hint test rules that out for me, because it makes five runs inside one test body and `TearDown` would know only the last of them. A trace declared inside the loop belongs to exactly one run and disappears before the next begins.

The trace has two costs. The report is built even when the test passes, which is a small amount of string work next to a child process and an installation. It is also repeated for each failed check in the same scope, so a test with several failing `EXPECT` lines prints it several times. I keep that bearable by limiting the report to the last three screens and leaving out empty rows.

Three is a deliberate number. The platform captures a screen when the program starts waiting and once more at exit, and the closing window test expects the screen to be cleared at the end. The very last snapshot is therefore often blank, and printing only that one would be useless. In the read-me test, three probably reach back over the exit screen and the window to the viewer. The total count is printed as well, so a reader can tell that earlier screens exist.

Snapshots hold raw code page 437 bytes, and the window frames are drawn with bytes above 0x7E. Sent unchanged to a log, they would be invalid UTF-8 and could upset a terminal or a CI viewer. `Plain` replaces everything outside printable ASCII with `#`, which keeps columns aligned and still shows where a frame stands. Command lines and start names go through it too. Standard error is passed as it is, because its line breaks are useful.

A few edge cases need care. A child that is killed may leave no snapshots, so the loop must cope with an empty vector: the count is then 0 and `first` is 0, and no screen is printed. With two snapshots, the guard on `kReportedScreens` avoids an unsigned underflow. For an all-blank row, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole row is erased and skipped. A screen with no rows left is marked as blank instead of ending after its heading.

Take the row with the empty hint and suppose the window never appears. Under the present lines, the message is the null comparison followed by an empty string. Under the new ones, it carries a trace starting with `hint ""`, followed by the status, the keys left and the last screens. For the row `"  GO"` the trace starts with `hint "  GO"`, so the leading blanks can be seen. The quoted label replaces the three streamed `c.hint` values, and the conditions themselves do not change.

As a second example, take a package with the command `no start` and no key after the target path. The closing window waits for any key, so the platform ends the run with status 86. The report then begins with `status 86 (waited for a key after the last one given)`, gives 0 keys left, and shows the window with `ZAM TROVE IS NOW INSTALLED` in it. Someone meeting this by accident sees at once that the script is one key short.

I make that second example a test of its own. It pins down that the closing window does not end by itself, which the test that presses F1 shows indirectly, by expecting no key left. It also exercises the report on a real run, so the diagnostics do not first run on the day something breaks. It looks for the ending, the key count and two texts from the window, and leaves the rest of the layout open so that the format can still be adjusted. The remaining tests gain only the trace after their run, and everything they expect stays as it is.

@@ -28,6 +28,51 @@
     for (uint16_t key : keys) headless::PushKey(key, 1);
     return Run();
   }
+  // How many of a run's last screens a report shows. The very last one is often the cleared
+  // screen at the exit, so the ones the program waited on before it are needed too.
+  static constexpr size_t kReportedScreens = 3;
+
+  // The text with every byte outside printable ASCII shown as '#', because frames are code page
+  // 437 bytes that a log cannot hold.
+  static std::string Plain(std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '#';
+    return text;
+  }
+  // Words for the statuses that the platform gives in place of the installer; empty for others.
+  static std::string Ending(int status) {
+    if (status == headless::kKeysExhausted) return " (waited for a key after the last one given)";
+    if (status == -1) return " (cut off at the timeout)";
+    if (status > 128) return " (killed by signal " + std::to_string(status - 128) + ")";
+    return "";
+  }
+  // The rows of a screen that hold anything, each behind its number.
+  static std::string ScreenLines(size_t number, const headless::Snapshot& screen) {
+    std::string lines = "\nscreen " + std::to_string(number) + " at tick " +
+                        std::to_string(screen.tick) + ":";
+    const size_t heading = lines.size();
+    for (int row = 1; row <= platform::kRows; ++row) {
+      std::string text = Plain(Row(screen, row));
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) lines += "\n  " + std::to_string(row) + "|" + text;
+    }
+    if (lines.size() == heading) lines += " blank";
+    return lines;
+  }
+  // What a run did and left, for the trace of a failed check. It starts on a new line, so that a
+  // test can put a label of its own in front.
+  static std::string Report(const headless::RunResult& run) {
+    std::string report = "\nstatus " + std::to_string(run.status) + Ending(run.status);
+    report += "\nkeys left: " + std::to_string(run.keysLeft);
+    for (const std::string& line : run.events.commands) report += "\ncommand: " + Plain(line);
+    for (const std::string& name : run.events.starts) report += "\nstart: " + Plain(name);
+    if (!run.errorOutput.empty()) report += "\nstandard error: " + run.errorOutput;
+    const size_t count = run.snapshots.size();
+    report += "\nscreens captured: " + std::to_string(count);
+    const size_t first = count > kReportedScreens ? count - kReportedScreens : 0;
+    for (size_t i = first; i < count; ++i) report += ScreenLines(i + 1, run.snapshots[i]);
+    return report;
+  }
   // Gives null when no screen held the text, so a test asserts on the result before it
   // dereferences it.
   static const headless::Snapshot* Window(const headless::RunResult& run) {
@@ -40,6 +85,7 @@
   // any key, and the list of starts stays empty.
   package_.startCommand = "no start";
   const headless::RunResult run = Install({headless::kF1});
+  SCOPED_TRACE(Report(run));
   const headless::Snapshot* w = Window(run);
   ASSERT_NE(w, nullptr);
   // The title has 19 characters, so centring it in 80 columns leaves at least 30 blanks on its
@@ -59,6 +105,20 @@
   EXPECT_TRUE(Cleared(Final(run), 0x07));
 }
 
+TEST_F(Completion, ClosingWindowWaitsForAKeyAndTheReportSaysSo) {
+  package_.startCommand = "no start";
+  // No key follows the path, so the platform ends the run when the window waits for one.
+  const headless::RunResult run = Install({});
+  const std::string report = Report(run);
+  SCOPED_TRACE(report);
+  EXPECT_EQ(run.status, headless::kKeysExhausted);
+  EXPECT_NE(Window(run), nullptr);
+  // The other tests rely on the report to explain a failure, so its main parts are checked here.
+  for (const char* part : {"(waited for a key after the last one given)", "keys left: 0",
+                           "ZAM TROVE IS NOW INSTALLED", "Press any key to exit install."})
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+}
+
 TEST_F(Completion, TheHintIsShownUnlessBlankOrNA) {
   // "n/a" counts in either case and with blanks behind it. Blanks in front of a real hint are part
   // of it, so "  GO" is shown with both.
@@ -76,12 +136,14 @@
     SetUp();
     package_.startHint = c.hint;
     const headless::RunResult run = Install({headless::kEnter});
+    // The quotes make the empty hint and the blanks around the others visible.
+    SCOPED_TRACE("hint \"" + std::string(c.hint) + "\"" + Report(run));
     const headless::Snapshot* w = Window(run);
-    ASSERT_NE(w, nullptr) << c.hint;
+    ASSERT_NE(w, nullptr);
     if (*c.line == 0)
-      EXPECT_TRUE(Shows(*w, 11, 6, std::string(69, ' '), kColour.window)) << c.hint;
+      EXPECT_TRUE(Shows(*w, 11, 6, std::string(69, ' '), kColour.window));
     else
-      EXPECT_TRUE(ShowsTruncated(*w, 11, c.line, kColour.window)) << c.hint;
+      EXPECT_TRUE(ShowsTruncated(*w, 11, c.line, kColour.window));
   }
 }
 
@@ -91,6 +153,7 @@
   // Four keys that the start window has to drop, then the Esc that ends it.
   const headless::RunResult run = Install({headless::Ascii('y'), headless::Ascii('n'),
                                            headless::Ascii(' '), headless::kDown, headless::kEsc});
+  SCOPED_TRACE(Report(run));
   const headless::Snapshot* w = Window(run);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(ShowsTruncated(*w, 11, "Press return to start Zam Trove", kColour.window));
@@ -108,6 +171,7 @@
   package_.startCommand = "Setup";
   // The first Enter asks for the start, the second ends the pause at the failure window.
   const headless::RunResult run = Install({headless::kEnter, headless::kEnter});
+  SCOPED_TRACE(Report(run));
   // The name is tried as stored, then with ".COM" added, and no third attempt follows. Both fail
   // because the target holds no such program.
   EXPECT_EQ(run.events.starts, (std::vector<std::string>{"Setup", "Setup.COM"}));
@@ -127,6 +191,7 @@
   // start proves that no ".COM" retry took place.
   UseFakeArchiver({"ZAM/A.EXE"});
   const headless::RunResult run = Install({headless::kEnter});
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.events.starts, std::vector<std::string>{"A"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Find(run, "failed to start"), nullptr);
@@ -136,6 +201,7 @@
   package_.readme = "First line of the read-me\r\nSecond\r\n";
   // Esc leaves the read-me viewer and Enter answers the window that follows it.
   const headless::RunResult run = Install({headless::kEsc, headless::kEnter});
+  SCOPED_TRACE(Report(run));
   const headless::Snapshot* viewer = Find(run, "First line of the read-me");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(Shows(*viewer, 2, 1, "Read me", kColour.bar));
